In the import dialogs, rows selected in the preview list can only be removed through the Delete button, which interrupts cleaning up a long preview. Pressing Delete or Backspace in the list should do the same, without disturbing the editing of a cell, and the button's tooltip should name the Delete key.

The constructor gives the dialog one shortcut of its own, Ctrl+W, which closes it. `Hauptliste_KeyDown` singles out Return, Enter, Escape and keys pressed with Ctrl, but has no case for Delete or Backspace. Whoever has just selected rows in the list must therefore go to the `Loeschen` button to remove them.

I want the keys to press the existing button rather than call `Loeschen_Action` directly. `click()` does nothing on a disabled button, so the enabling rule, which follows the selection, also holds for the keys. I could add a case to `Hauptliste_KeyDown` instead, but that handler compares character codes, and I would have to assume the codes that the list box uses for these two keys. A `QShortcut` takes `Qt::Key_Delete` and `Qt::Key_Backspace` directly. The tooltip comes from `QKeySequence` in its native form, so it needs no new translated text.

The context of the shortcut matters most. With Ctrl+W's default window context, Delete would remove the selected rows even while a popup or another button has the focus. With `Qt::WidgetShortcut` and the list as parent, the shortcut fires only while the list itself has the focus, and an open cell editor takes that focus. I also turn auto-repeat off, so a key held down counts once. Without a selection the keys now do nothing in the list. Until now they probably went on to the list's key search, where they are of little use, but that still has to be checked.

For example, with rows 2 and 5 selected and the list focused, Delete now leaves both rows in place; afterwards it removes them exactly as the button does. With a cell editor open, Backspace removes a character both before and after. A test should pin down both cases, and also that Delete without a selection keeps the row count.

@@ -173,6 +173,8 @@
 
     ui_.Quelle->setText(gestalt_.quelleText());
     ui_.Loeschen->setText(Resourcen::ResLoeschen());
+    // The key that presses the button from the list, as the system writes it.
+    ui_.Loeschen->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     ui_.Abbrechen->setText(Resourcen::ResAbbrechen());
     ui_.OK->setText(QStringLiteral("OK"));
     // Return presses OK, and only OK, and only while it is enabled.
@@ -193,6 +195,16 @@
     // A modal dialog shows no menu bar: File > Close's shortcut is its own.
     auto* schliessen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(schliessen, &QShortcut::activated, this, &ImportDialog::Schliesse);
+
+    // Delete and Backspace press the Delete button while the list itself has
+    // the focus. An open cell editor has the focus instead, so there the
+    // keys edit the text. A key held down counts once.
+    for (const Qt::Key taste : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* loeschen = new QShortcut(QKeySequence(taste), liste);
+        loeschen->setContext(Qt::WidgetShortcut);
+        loeschen->setAutoRepeat(false);
+        connect(loeschen, &QShortcut::activated, ui_.Loeschen, &QPushButton::click);
+    }
 
     // Until the first preview is built, the popups are filled by the dialog.
     ButtonAenderung = true;
@@ -529,7 +541,8 @@
 bool ImportDialog::Hauptliste_KeyDown(const QString& key, Qt::KeyboardModifiers modifiers)
 {
     // The dialog's own keys: Return (OK), Escape (Cancel) and the menu
-    // shortcuts (Ctrl+W closes).
+    // shortcuts (Ctrl+W closes). Delete and Backspace are shortcuts of the
+    // list, set up in the constructor.
     static const QString Return(QChar(13)), Enter(QChar(3)), Escape(QChar(27));
     if (key == Return || key == Enter || key == Escape || (modifiers & Qt::ControlModifier))
         return false;
